When key generation, key parsing or signing fails, the function returns false but may already have written into the caller's output. A key line with a bad digit late in it overwrites the leading bytes of the key passed in. A secret key whose public half cannot be derived ends up with a new seed beside its old public key. On failure, GenerateKeyPair, ParseSecretKey, ParsePublicKey and SignDigest should leave the key or signature exactly as the caller passed it, so that a SecretKey that was valid before the call is still valid after it. Successful results and accepted text stay the same.

The functions here that fill an output all return a bool, and a caller would naturally read false as "nothing happened". The present code does not keep to that. It writes into the output while it is still finding out whether the operation can succeed, so a false result can come with a key or signature that is partly new and partly old.

ParseHex is the clearest case. It checks the prefix and the length before its loop, so a line that fails either check changes nothing. Inside the loop, however, each decoded byte goes straight into (*out)[i], and a bad digit is only noticed when the loop reaches it. By then, every earlier byte in the caller's array has been replaced.

Take a secret key line with the right prefix, sixty-three "1" digits and a final "A". The length is correct, so the loop runs. Today bytes 0 to 30 of the caller's seed become 0x11, then the uppercase letter maps to 16, the function returns false, and byte 31 keeps its old value. The publicKey member is not touched, so the SecretKey now holds a seed that is neither the old one nor the one in the text, beside the old public key. After the change the same call still returns false, and the seed is byte for byte what the caller passed in.

The second cause sits one level up, in GenerateKeyPair and ParseSecretKey. Both write key->seed first and only then build the EVP_PKEY and derive the public half. If EVP_PKEY_new_raw_private_key returns null, for instance because the loaded OpenSSL does not offer Ed25519, the seed is already new while the public key is still the previous one. Fixing ParseHex alone would not help here, because in this case the hex is perfectly valid and the failure comes later.

SignDigest has a milder form of the same problem. It hands signature->data() directly to EVP_DigestSign and checks the return value and the reported size afterwards. If that call fails after writing something, or reports a size other than that of the array, the caller's array may have changed although the function returns false. I don't want to rely on how much OpenSSL writes on each of its error paths, so the signature should follow the same rule as the keys.

The remedy is the same everywhere: do the work in a local and assign it to the output only after the last check has passed. Saving the old value and restoring it on failure would also work, but it needs a restore on every early return, and a return added later could easily miss it. With a local, an early return is correct by default. Clearing the output on failure would be simpler still, but it would destroy a valid key that the caller already had, which is the very thing to avoid.

GenerateKeyPair and ParseSecretKey share the step from a seed to a complete key, so I put that step in one helper in the anonymous namespace, KeyFromSeed. It fills a local SecretKey, derives its public half through PublicOf, and copies the whole struct out in one assignment. The two callers then differ only in where the seed comes from, which is RAND_bytes in one and ParseHex in the other. Each of them reads the seed into its own local array, so a failure before KeyFromSeed also leaves the key alone. PublicOf can stay as it is, because it now only ever writes into that local.

ParsePublicKey needs no change of its own. It passes its array to ParseHex, so staging the bytes there covers it. For a public key line whose first pair is "a5" and whose second pair is "zz", with the correct total length, byte 0 of the caller's key becomes 165 today before the refusal. Under the new code it keeps its old value.

Nothing changes on success. The same seed still gives the same public key, the digest is still signed in one call with a null digest type, and the same lines are accepted and refused, because the digit mapping and the length check are untouched. The signatures declared in the header stay too. The key-creating command already stops when GenerateKeyPair returns false, so it sees no difference, and I don't expect any caller to depend on a half-written output.

A test should parse into a key that already holds a valid pair, using a line of the right length whose last digit is uppercase. It should then check that the call returns false and that both seed and publicKey equal their earlier values. The public key form deserves the same test, since it shares the loop. A bad final digit matters, because a short line or a wrong prefix is refused before any byte is written and would pass today. The failures inside OpenSSL are harder to provoke from a test, so for those I rely on each output being assigned only after the final check.

@@ -38,6 +38,18 @@
          size == out->bytes.size();
 }
 
+// The whole key is built in a local and copied out only once its public half is derived. A failure
+// therefore leaves *out as it was, and a new seed never ends up beside an older public key.
+bool KeyFromSeed(const std::array<unsigned char, 32>& seed, SecretKey* out) {
+  SecretKey key;
+  key.seed = seed;
+  Pkey pkey(
+      EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, key.seed.data(), key.seed.size()));
+  if (!pkey || !PublicOf(pkey.get(), &key.publicKey)) return false;
+  *out = key;
+  return true;
+}
+
 template <size_t N>
 bool ParseHex(const std::string& text, const char* prefix, std::array<unsigned char, N>* out) {
   // Only one trailing newline is dropped, and the length must then be exactly the prefix plus two
@@ -47,6 +59,9 @@
   if (!line.empty() && line.back() == '\n') line.pop_back();
   size_t start = std::strlen(prefix);
   if (line.compare(0, start, prefix) != 0 || line.size() != start + 2 * N) return false;
+  // The bytes are gathered in a local and copied out only after the last digit has passed, so a
+  // refused line leaves *out as it was.
+  std::array<unsigned char, N> bytes{};
   for (size_t i = 0; i < N; ++i) {
     unsigned value = 0;
     for (size_t j = 0; j < 2; ++j) {
@@ -55,8 +70,9 @@
       if (digit > 15) return false;
       value = value * 16 + digit;
     }
-    (*out)[i] = static_cast<unsigned char>(value);
+    bytes[i] = static_cast<unsigned char>(value);
   }
+  *out = bytes;
   return true;
 }
 
@@ -94,10 +110,10 @@
 }
 
 bool GenerateKeyPair(SecretKey* key) {
-  if (RAND_bytes(key->seed.data(), static_cast<int>(key->seed.size())) != 1) return false;
-  Pkey pkey(
-      EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, key->seed.data(), key->seed.size()));
-  return pkey && PublicOf(pkey.get(), &key->publicKey);
+  // The seed is drawn into a local, so *key keeps its old value when there is no random source.
+  std::array<unsigned char, 32> seed{};
+  if (RAND_bytes(seed.data(), static_cast<int>(seed.size())) != 1) return false;
+  return KeyFromSeed(seed, key);
 }
 
 // Ed25519 takes no separate hash, so the digest bytes are signed whole in one EVP_DigestSign call
@@ -106,12 +122,18 @@
   Pkey pkey(
       EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, key.seed.data(), key.seed.size()));
   MdCtx context(EVP_MD_CTX_new());
-  size_t size = signature->size();
-  return pkey && context &&
-         EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) == 1 &&
-         EVP_DigestSign(context.get(), signature->data(), &size, digest.data(), digest.size()) ==
-             1 &&
-         size == signature->size();
+  // The signature is made in a local and copied out only when it is complete, so a failure leaves
+  // *signature as it was.
+  Signature made{};
+  size_t size = made.size();
+  if (!pkey || !context ||
+      EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1 ||
+      EVP_DigestSign(context.get(), made.data(), &size, digest.data(), digest.size()) != 1 ||
+      size != made.size()) {
+    return false;
+  }
+  *signature = made;
+  return true;
 }
 
 bool VerifyDigest(const PublicKey& key, const Digest& digest, const Signature& signature) {
@@ -141,10 +163,9 @@
 
 // The public half is recomputed from the parsed seed, so a parsed key always agrees with its seed.
 bool ParseSecretKey(const std::string& text, SecretKey* key) {
-  if (!ParseHex(text, kSecretPrefix, &key->seed)) return false;
-  Pkey pkey(
-      EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, key->seed.data(), key->seed.size()));
-  return pkey && PublicOf(pkey.get(), &key->publicKey);
+  // Neither half of *key changes unless the line parses and the public half can be derived.
+  std::array<unsigned char, 32> seed{};
+  return ParseHex(text, kSecretPrefix, &seed) && KeyFromSeed(seed, key);
 }
 
 bool ParsePublicKey(const std::string& text, PublicKey* key) {
